From the start of the download manager on, a relay run that fails is not shut down like one that is stopped. The revocation store is not saved, so revocation lists taken in since its last save can be lost, and the scheduler is still running when the report intake goes. On a normal stop, one failing shut-down step skips those after it. A failed logging set-up leaves the log manager running.

Shut down in one order either way, let the later steps run when one fails, and log each failing step by name. The run's own failure must still be the one reported.

The shut-down in RelayRun is a run of plain statements at the end of the function: stop the scheduler, stop the download manager, drop the upload manager, save the revocation store, log the closing line. They execute only when control arrives there. An exception from any earlier step jumps over all of them, and what happens instead is whatever the destructors of the locals do.

One piece of the sequence is already rescued. StopDownloadsOnFailure compares std::uncaught_exceptions() with the count at its making and calls manager.Stop() when the scope is left by an exception. Nothing comparable exists for the revocation store. The gather state saves that store after each gather, but lists that arrive later, for example with a client certificate, are written only by the save at the end of the run, so a failing run drops them.

The order is wrong on that path too. The locals are made as upload, tasks, intake, so unwinding destroys intake first, while tasks.scheduler is still running. IntakeGroup is given the TaskGroup, most likely because it registers the clean-up of abandoned partial uploads with the scheduler. If so, a task that fires in that window works on a PostFileOptionsManager that has already gone. On the normal path the scheduler is stopped before any of these three is destroyed, which is the order I want everywhere.

The normal path has its own weakness: the statements depend on each other's success without needing to. If downloads.manager->Stop() raises, neither upload.manager.reset() nor SaveRevocationStore is reached. The exception then unwinds through StopDownloadsOnFailure, which calls Stop a second time and swallows whatever that call raises.

My first thought is to add more guards in the manner of StopDownloadsOnFailure, one per step. That spreads the order over several declarations, keeps a second copy of it in the normal sequence, and the two can drift apart. A single object that holds the whole sequence is easier to check. RelayShutDown has one private RunSteps, called by Run on the normal way out and by the destructor when Run was never reached.

For the destructor to work, that object has to be destroyed before the groups whose components it stops. UploadGroup, TaskGroup and IntakeGroup are made after the download manager starts, yet the shut-down must already be armed at that start. I therefore declare the three as empty std::optional values, then the RelayShutDown, and fill the optionals with emplace at the same steps as today. Their relative order of making and destruction stays upload, tasks, intake and the reverse. emplace constructs in place, so the groups need be neither copyable nor movable.

Only what has started should be stopped. Today the guard is made after downloads.manager->Start() returns, so a Start that raises is not followed by a Stop, and I do not want to find out what Stop does to a half-started manager. StartDownloads and StartScheduler set a flag after the underlying Start returns, and RunSteps tests these flags. The upload manager is dropped only if its group exists. The revocation store is saved unconditionally, because the parent group that holds it is complete before the RelayShutDown is made.

Each step that can raise runs in its own try block. A failure is logged on the critical channel with the name of the step, and the first one is kept as a std::exception_ptr. Run raises that first failure again after the last step, so it still leaves RelayRun and reaches the same handling as today. The destructor discards the pointer, since the run is already failing for another reason and that reason is the one to report. The step's own line remains in the log, whereas the present guard loses it.

Nothing may escape while the stack unwinds. RunSteps is noexcept, and the one thing in its handler that can plausibly raise is building the log line, so LogStepFailure has a try block of its own and gives up the line rather than the remaining steps. The done_ flag is set at the start of RunSteps, so a Run that raises is not followed by a second pass from the destructor.

Take a run in which StartRelayHTTPServer raises something other than AuthenticatingWithoutCredentials. Under the present lines the report forwarders and the gather loop go with their block, then intake, tasks and upload are destroyed, the guard stops the download manager, and the store is never saved. Under the new lines the inner block goes the same way, then the destructor of RelayShutDown stops the scheduler with intake still alive, stops the download manager, drops the upload manager and saves the store, and only then do the groups go. "VYD Relay shutting down" is logged in neither case, because that statement stays on the normal path.

Now take a normal stop in which downloads.manager->Stop() raises because its database cannot be written. At present the store is not saved, Stop is called twice, and no line names the step. With the change the log gets "Error detected while stopping the download manager :" followed by the description of the exception, the upload manager is dropped, the store is saved, and the same exception then leaves RelayRun. Stop is called once, and the closing line is still absent, as it is today after such a failure.

ServiceLogging has the same gap on a smaller scale. Its constructor starts the log manager and then calls AddWriter, which lets errors of a writer's AcceptsChannel reach the caller. When that happens the destructor does not run, because the object was never completed. The Logging thread keeps running and the manager may still hold a pointer to a writer that its owner, probably a local of the run, is about to destroy. I move the destructor's body into TakeDown and call it from a catch block in the constructor as well, before raising the failure again. Resetting the foundation's route when it was never set only restores the default.

A few things deliberately stay put. The AuthenticatingWithoutCredentials case is still caught around the server and continues into the normal shut-down. The inner block still ends the report forwarders and the gather loop before the shut-down begins, on both paths, which the download manager's Stop requires because no round may run meanwhile. A failure in a group made before the RelayShutDown unwinds as it does now, since neither the download manager nor the scheduler has been started by then.

Tests should pin the failing path first: an observer whose SchedulerStarted raises ends the run with the usual error line, and the revocation store's file is written afterwards although no stop was asked for. A second case makes the store's path unwritable on a normal stop and expects the line that names saving the revocation store, followed by the run's error line. The existing run that ends without an error line should keep passing, since a shut-down in which no step fails logs nothing new.

@@ -160,15 +160,28 @@
 
 // The log file's registration with the log manager for the service run: the manager runs and the
 // foundation's lines reach it while this lives; at its end the writer is removed (its last lines
-// written), the foundation's seam restored and the manager stopped, also when start-up raised.
+// written), the foundation's seam restored and the manager stopped, also when start-up raised. A
+// registration that fails itself leaves the manager stopped and without the writer.
 class ServiceLogging {
  public:
   explicit ServiceLogging(LogWriter& writer) : writer_(writer) {
     LogManager::Instance().Start();
-    LogManager::Instance().AddWriter(writer_);
-    RouteFoundationLogToLogManager(true);
-  }
-  ~ServiceLogging() {
+    try {
+      LogManager::Instance().AddWriter(writer_);
+      RouteFoundationLogToLogManager(true);
+    } catch (...) {
+      // No destructor follows a constructor that raises: the manager would run on with a writer
+      // that its owner is about to destroy.
+      TakeDown();
+      throw;
+    }
+  }
+  ~ServiceLogging() { TakeDown(); }
+  ServiceLogging(const ServiceLogging&) = delete;
+  ServiceLogging& operator=(const ServiceLogging&) = delete;
+
+ private:
+  void TakeDown() {
     try {
       LogManager::Instance().RemoveWriter(writer_);
     } catch (const std::exception&) {
@@ -177,10 +190,7 @@
     RouteFoundationLogToLogManager(false);
     LogManager::Instance().Stop();
   }
-  ServiceLogging(const ServiceLogging&) = delete;
-  ServiceLogging& operator=(const ServiceLogging&) = delete;
-
- private:
+
   LogWriter& writer_;
 };
 
@@ -261,22 +271,6 @@
   return true;
 }
 
-// Stops the download manager when the run leaves by an exception, as the normal shut-down does:
-// its transfers and upstream requests are joined and what ran or waited is left SUSPENDED.
-struct StopDownloadsOnFailure {
-  ServiceDownloadManager& manager;
-  int uncaught = std::uncaught_exceptions();
-  ~StopDownloadsOnFailure() {
-    if (std::uncaught_exceptions() > uncaught) {
-      try {
-        manager.Stop();
-      } catch (...) {
-        // The run is failing already; its own failure is the one reported.
-      }
-    }
-  }
-};
-
 // The log file that the server settings name, with their size and rotation limits. The settings
 // are read before the log runs: a bad value among them is said on stderr now, and in the log by
 // the run's second read.
@@ -297,6 +291,101 @@
   }
   ProtectPasswordSettings();
 }
+
+// The shut-down of what RelayRun starts, in one order whichever way the run ends:
+// 1. the task scheduler, whose tasks reach into the groups;
+// 2. the download manager: its transfers and upstream requests are joined and what ran or waited
+//    is left SUSPENDED for the next start;
+// 3. the upload manager;
+// 4. the revocation store's file, written once the components above have ended.
+// What has not started is not stopped. A step that fails is logged with its name and does not keep
+// the later ones from running. The normal way out calls Run; when the run leaves by an exception
+// before that, the destructor runs the steps.
+// Ownership: borrows the groups, which are declared before it, so that they still live while it
+// runs; `upload` and `tasks` may be empty until their step of the start.
+// Threads: the service thread, once the gather loop and the server have ended.
+class RelayShutDown {
+ public:
+  RelayShutDown(GatherOptionsGroup& gather, ParentGroup& parent, DownloadGroup& downloads,
+                std::optional<UploadGroup>& upload, std::optional<TaskGroup>& tasks)
+      : gather_(gather), parent_(parent), downloads_(downloads), upload_(upload), tasks_(tasks) {}
+  ~RelayShutDown() {
+    if (!done_) {
+      // The run is failing already; its own failure is the one reported.
+      static_cast<void>(RunSteps());
+    }
+  }
+  RelayShutDown(const RelayShutDown&) = delete;
+  RelayShutDown& operator=(const RelayShutDown&) = delete;
+
+  // Starts the download manager; from then on the shut-down stops it.
+  void StartDownloads() {
+    downloads_.manager->Start();
+    downloadsStarted_ = true;
+  }
+  // Starts the scheduler of the task group, which has been made; from then on the shut-down stops
+  // it.
+  void StartScheduler() {
+    tasks_->scheduler.Start();
+    schedulerStarted_ = true;
+  }
+
+  // The normal way out: every step, then the first failure among them raised again.
+  void Run() {
+    if (const std::exception_ptr failure = RunSteps()) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  // Runs the steps in order and answers the first failure, null when there was none.
+  std::exception_ptr RunSteps() noexcept {
+    done_ = true;
+    std::exception_ptr firstFailure;
+    const auto runStep = [&firstFailure](UText<UTF8> name, const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!firstFailure) {
+          firstFailure = std::current_exception();
+        }
+        LogStepFailure(name);
+      }
+    };
+    if (schedulerStarted_) {
+      runStep("stopping the task scheduler", [this] { tasks_->scheduler.Stop(); });
+    }
+    if (downloadsStarted_) {
+      runStep("stopping the download manager", [this] { downloads_.manager->Stop(); });
+    }
+    if (upload_) {
+      upload_->manager.reset();
+    }
+    runStep("saving the revocation store", [this] {
+      SaveRevocationStore(gather_.options.GetRevocationListPath(), parent_.revocations);
+    });
+    return firstFailure;
+  }
+
+  // The line of a failed step, in the catch block that handles its failure.
+  static void LogStepFailure(UText<UTF8> name) noexcept {
+    try {
+      LogCritical(JoinText({"Error detected while ", name, " :", DescribeCurrentException()}, ""));
+    } catch (...) {
+      // The line is lost; the steps that remain matter more.
+    }
+  }
+
+  GatherOptionsGroup& gather_;
+  ParentGroup& parent_;
+  DownloadGroup& downloads_;
+  std::optional<UploadGroup>& upload_;
+  std::optional<TaskGroup>& tasks_;
+  bool downloadsStarted_ = false;
+  bool schedulerStarted_ = false;
+  // Set once the steps have begun: they run once.
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -390,18 +479,22 @@
   NotificationGroup notifications(registration, parent);
   DownloadGroup downloads(gather, parent, notifications, stop.StopEvent());
   SiteGroup sites(registration, gather, parent, notifications);
-  // The download manager starts with its upstream requester and downloader. The transfers and
-  // upstream requests use them: a failure that leaves the run from here on stops and joins them
-  // (the normal way out stops the manager at the shut-down).
-  downloads.manager->Start();
-  const StopDownloadsOnFailure stopDownloadsOnFailure{*downloads.manager};
+  // The groups that are made once the download manager runs. They are declared, still empty,
+  // before the shut-down: a failure that leaves the run from here on runs its steps first, while
+  // every group that the scheduler's tasks and the transfers use still lives.
+  std::optional<UploadGroup> upload;
+  std::optional<TaskGroup> tasks;
+  std::optional<IntakeGroup> intake;
+  RelayShutDown shutDown(gather, parent, downloads, upload, tasks);
+  // The download manager starts with its upstream requester and downloader.
+  shutDown.StartDownloads();
   ApplyServiceSettings();
-  UploadGroup upload(gather, parent);
-  TaskGroup tasks(registration, gather, parent, notifications, downloads, sites);
-  IntakeGroup intake(tasks, parent);
+  upload.emplace(gather, parent);
+  tasks.emplace(registration, gather, parent, notifications, downloads, sites);
+  intake.emplace(*tasks, parent);
   VerifiedCertificateIdentity certificates;
   JSONBodyBudget jsonBodies(JSONBodyBudget::kRelayCapacityBytes, JSONBodyBudget::kRelayWait);
-  tasks.scheduler.Start();
+  shutDown.StartScheduler();
   if (observer != nullptr) {
     observer->SchedulerStarted(*registration.list, *sites.gatherState, parent.revocations);
   }
@@ -410,7 +503,7 @@
     const GatherLoopGroup gatherLoop(gather, parent, downloads, sites, stop.StopEvent());
     // The report forwarders run while the server does; they have ended before the gather loop
     // ends.
-    ReportForwardingGroup reportForwarding(gather, parent, intake);
+    ReportForwardingGroup reportForwarding(gather, parent, *intake);
     const RelayServerComponents serverComponents{
         .configuration = configuration,
         .stop = stop.StopEvent(),
@@ -433,14 +526,14 @@
         .revocations = parent.revocations,
         .volumeRoom = gather.volumeRoom,
         .certificates = certificates,
-        .uploadManager = upload.manager.get(),
-        .postFileOptions = intake.postFileOptions,
-        .uploadTracking = intake.uploadTracking,
-        .results = intake.results,
+        .uploadManager = upload->manager.get(),
+        .postFileOptions = intake->postFileOptions,
+        .uploadTracking = intake->uploadTracking,
+        .results = intake->results,
         .reportForwarding = reportForwarding.forwarding,
-        .diagnosticsSessions = intake.diagnosticsSessions,
-        .operators = intake.diagnosticsSessions,
-        .queries = tasks.queries,
+        .diagnosticsSessions = intake->diagnosticsSessions,
+        .operators = intake->diagnosticsSessions,
+        .queries = tasks->queries,
         .logFile = logFile,
         .parentRequester = *parent.requester,
         .ownEndpoints = &parent.ownEndpoints,
@@ -456,12 +549,8 @@
       ReportStartFailure(DescribeCurrentException().Text(), stop);
     }
   }
-  // Shut-down.
-  tasks.scheduler.Stop();
-  // The server and its rounds have ended: the transfers are joined and what ran or waited is left
-  // SUSPENDED for the next start.
-  downloads.manager->Stop();
-  upload.manager.reset();
-  SaveRevocationStore(gather.options.GetRevocationListPath(), parent.revocations);
+  // The server and the gather loop's rounds have ended: the shut-down, whose first failure leaves
+  // the run here, after its last step.
+  shutDown.Run();
   LogCritical("VYD Relay shutting down");
 }
